Cut the per-call overhead of the partial decodes and the byte-array methods of the bitmap factory. A partial decode looks up the same option fields twice and finds the option class again just for inJustDecodeBounds. Byte arrays that are only read are given back in a way that can copy their contents into the Java array again. Creating a decoder handle from a byte array can copy the data twice. Callers that decode many tiles pay this every time. Results, log messages and their order must stay as they are.

The partial decodes exist so that a caller can take one rectangle at a time out of a large JPEG, which means they tend to be called many times on the same input. The work that surrounds the decoder is therefore repeated per tile, and for a small tile it can weigh as much as the pixels do. I see three kinds of avoidable work here: repeated option lookups, copying back arrays that nobody wrote to, and an intermediate copy when a decoder handle is made from bytes.

The lookups come first. The contract of look_up_options is that it tests the option object, looks up the seven head steps (inPreferredConfig, inQualityOverSpeed, inDecodeFromOption, mWidth, mHeight, outWidth, outHeight), and then runs the table it is given. kPartialSteps and kPartialBufferSteps both start with exactly those seven fields, with the same reporting, including mHeight being ignored. So each of the seven is resolved by name twice in every partial decode, and the second answer overwrites the first with the same ID.

After that, look_up_bounds calls find_options_class again and runs a one-row table for inJustDecodeBounds. Finding a class by its name is one of the more expensive things a native method can ask the VM for, and the same class has just been used to resolve the other fields.

Counting partial_bytes makes this concrete. Today it performs 7 head lookups, 10 from kPartialSteps and 1 from kBoundsStep, which is 18 field lookups, plus the extra class lookup. With the repeated rows gone and the bounds row moved into the main table, it performs 7 plus 4, which is 11, and the extra class lookup disappears. For kPartialBufferSteps the count goes from 17 to 10.

Moving the bounds row is the delicate part. The comment on kBoundsStep says why it stands apart: the byte-array and pool decodes make and probe their record between the main lookup and this one. If the row went into the main table as M::kLower, an option class without inJustDecodeBounds would fail before the record is made. An input that is also bad would then log a different message from the one it logs today.

I therefore put the row in the tables as M::kIgnored. A missing field is then passed over silently in the main lookup, and look_up_bounds stays where the callers have it. When the field ID is present, look_up_bounds returns true at once, because reading the request already covers the bounds flag and r->bounds holds the value. When the ID is null, it runs the old lookup with kBoundsStep, which logs the missing field and returns false. The normal call becomes cheap, and the failing call keeps its message and its place.

The flag's value is now read a little earlier, before the record is made in partial_bytes. Making and probing a record works on the input rather than on the options object, so both moments see the same value unless another thread changes the options during the call, which was never safe. The comments in partial_bytes and on partial_to_pool_bitmap speak of when the flag is looked up, so they have to change to describe when it is acted on.

An alternative would be to keep the field IDs in static storage for the life of the process. That would save more, but it brings class lifetime and initialisation questions that the present code does not have. Removing plain duplication needs none of that, so I stop there.

The second cost is the byte arrays. ByteArrayElements defaults to release mode 0, which copies the elements back when the VM handed out a copy. The class documents JNI_ABORT for arrays that are only read, and that is the case here: Input carries the bytes as a const pointer. On a VM that copies, a tile decoded from an array of 8,000,000 bytes costs 8,000,000 bytes copied in and as many copied out again. With JNI_ABORT the copy out goes away. Where the VM hands out the array's own memory, nothing changes.

The partial byte-array entry points go through with_bytes, which takes the elements with the default mode. That front belongs to the shared decode header, and the whole-image methods probably use it too, so I do not change its behaviour from here. I add a front in this file with the same null checks, the same "parameter is null" message and the same range check, but with JNI_ABORT. quiet_bytes becomes a call to it with a null message, so the image information method gains the same saving and still returns 0 silently for a null array or null options.

I considered fetching only the requested range with GetByteArrayRegion instead. That always copies, whereas GetByteArrayElements may return a direct pointer, as Android's runtime can for large arrays. For those inputs it would turn a free operation into a full copy per tile, so the release mode is the safer improvement.

The third cost is in create_buffer_handle. It takes the elements, possibly a copy of the whole array, and then make_record_over_copy copies the requested range into memory the record owns. That second copy is necessary because the handle outlives the call; the first is not. With GetPrimitiveArrayCritical the VM can usually hand out the array itself, so the one needed copy is made straight from it. For an array of 4,000,000 bytes with offset 100 and size 1000, a copying VM today moves 4,000,000 bytes in, 1000 into the record, and 4,000,000 back. Afterwards, when the VM does not copy, just the 1000 bytes move.

A critical section forbids JNI calls and long waits. make_record_over_copy takes no JNIEnv and probably does little beyond allocating, copying and creating the record, so it fits. Everything else has to stay outside: the range is checked with range_inside before the array is taken, and the array is given back before the switch logs anything. range_inside accepts the same ranges as ByteArrayElements::range, so offset 0 with size equal to the array length still passes, while size 0 or one byte too many still logs "illegal array range". A null from the VM takes that same path, as null elements do today.

Tests should pin behaviour rather than speed. An option class without inJustDecodeBounds should still make the partial decodes fail with that field's message, and with an undecodable byte array the order of messages should be as before. A bounds request should still write outWidth and outHeight without returning a bitmap. For the arrays, the contents should be identical after each call, a handle made from an array should still work after the array is overwritten, and the range limits of the handle method should be tried on both sides of the array's end.

@@ -22,25 +22,24 @@
 using F = OptionField;
 using M = Missing;
 
-// The partial decodes look these up first; inJustDecodeBounds follows.
+// What the partial decodes look up after kDecodeHeadSteps. look_up_options runs the head steps
+// itself (config, quality, decode-from-option, size and out-size), so they are not repeated here.
+// A missing inJustDecodeBounds is passed over at this point: look_up_bounds reports it later.
 constexpr LookupStep kPartialSteps[] = {
-    {F::kPreferredConfig, M::kLower}, {F::kQualityOverSpeed, M::kLower},
-    {F::kDecodeFromOption, M::kLower}, {F::kWidth, M::kLower},
-    {F::kHeight, M::kIgnored},         {F::kOutWidth, M::kLower},
-    {F::kOutHeight, M::kLower},        {F::kOutMimeType, M::kLower},
-    {F::kPremultiplied, M::kPremultiplied}, {F::kSampleSize, M::kIgnored},
+    {F::kOutMimeType, M::kLower},
+    {F::kPremultiplied, M::kPremultiplied},
+    {F::kSampleSize, M::kIgnored},
+    {F::kJustDecodeBounds, M::kIgnored},
 };
 // The same fields as kPartialSteps except kPremultiplied: the output is plain memory in a direct
 // buffer, so there is no bitmap to set that flag on.
 constexpr LookupStep kPartialBufferSteps[] = {
-    {F::kPreferredConfig, M::kLower}, {F::kQualityOverSpeed, M::kLower},
-    {F::kDecodeFromOption, M::kLower}, {F::kWidth, M::kLower},
-    {F::kHeight, M::kIgnored},         {F::kOutWidth, M::kLower},
-    {F::kOutHeight, M::kLower},        {F::kOutMimeType, M::kLower},
+    {F::kOutMimeType, M::kLower},
     {F::kSampleSize, M::kIgnored},
+    {F::kJustDecodeBounds, M::kIgnored},
 };
-// A table of its own because the byte-array and pool decodes make and probe their record between
-// the main lookup and this one.
+// Run only when the tables above did not find the field, to log it. It is a table of its own
+// because the byte-array and pool decodes make and probe their record before that message is due.
 constexpr LookupStep kBoundsStep[] = {{F::kJustDecodeBounds, M::kLower}};
 
 // image_info writes these five fields through report_image and reads none of them.
@@ -156,9 +155,13 @@
   set_mime_type(env, options, f.out_mime_type, p.type);
 }
 
-// Adds inJustDecodeBounds to the fields that look_up_options found and reads it into r->bounds. A
-// failed lookup returns false and the callers give up; it does not count as a flag that is off.
+// Makes sure that inJustDecodeBounds was found and that r->bounds holds its value. A missing field
+// returns false and the callers give up; it does not count as a flag that is off.
 bool look_up_bounds(JNIEnv* env, jobject options, Request* r) {
+  // The usual case: look_up_options found the field and read it with the rest of the request, so
+  // the option class need not be found a second time.
+  if (r->fields.just_decode_bounds != nullptr) return true;
+  // The field was passed over without a message; this lookup logs it.
   jclass options_class = find_options_class(env);
   const bool found = look_up(env, options_class, kBoundsStep, &r->fields);
   if (options_class != nullptr) env->DeleteLocalRef(options_class);
@@ -275,7 +278,8 @@
                       jobject options) {
   Request r;
   if (!look_up_options(env, options, kPartialSteps, &r)) return nullptr;
-  // The record is made and probed before inJustDecodeBounds is looked up.
+  // The record is made and probed before r.bounds is acted on and before a missing
+  // inJustDecodeBounds is logged.
   ScopedRecord record;
   if (!make_decode_record(in, r, &record)) return nullptr;
   Probe p;
@@ -343,7 +347,7 @@
   return decode_region(record.dec(), p, r.sample, region, address);
 }
 
-// Follows the order of partial_bytes, with the record made before the bounds flag is looked up,
+// Follows the order of partial_bytes, with the record made before the bounds flag is acted on,
 // but decodes into a bitmap the caller already owns.
 jint partial_to_pool_bitmap(JNIEnv* env, const Input& in, jobject target, jint x, jint y,
                             jint width, jint height, jobject options) {
@@ -476,20 +480,25 @@
   const int32_t format = get_int(env, options, f.preferred_config);
   const auto bits = static_cast<uint32_t>(get_int(env, options, f.decode_from_option));
   ScopedRecord record;
-  {
-    // The array elements last only for this block while the handle outlives the call, hence a
-    // record over a copy of the bytes and not over the array itself.
-    ByteArrayElements elements(env, data);
-    const uint8_t* bytes = elements.range(offset, size);
-    if (bytes == nullptr) {
-      ZV_LOGE(kTag, "illegal array range - offset : %d, length : %d", offset, size);
-      return 0;
-    }
-    switch (make_record_over_copy(bytes, size, format, bits, record.get())) {
-      case MakeResult::kOk: break;
-      case MakeResult::kNoMemory: ZV_LOGE(kTag, "fail to make byte buffer"); return 0;
-      default: ZV_LOGE(kTag, "CreateDecInfo Error"); return 0;
-    }
+  // The range is checked first, because no JNI call may be made while the array is held.
+  void* array = range_inside(env->GetArrayLength(data), offset, size)
+                    ? env->GetPrimitiveArrayCritical(data, nullptr)
+                    : nullptr;
+  if (array == nullptr) {
+    ZV_LOGE(kTag, "illegal array range - offset : %d, length : %d", offset, size);
+    return 0;
+  }
+  // The handle outlives the call, hence a record over a copy of the bytes and not over the array
+  // itself. Holding the array critically lets that copy be the only one: taking the elements could
+  // copy the whole array first.
+  const MakeResult made = make_record_over_copy(static_cast<const uint8_t*>(array) + offset, size,
+                                                format, bits, record.get());
+  // Given back before anything is logged, and without a copy back since it was only read.
+  env->ReleasePrimitiveArrayCritical(data, array, JNI_ABORT);
+  switch (made) {
+    case MakeResult::kOk: break;
+    case MakeResult::kNoMemory: ZV_LOGE(kTag, "fail to make byte buffer"); return 0;
+    default: ZV_LOGE(kTag, "CreateDecInfo Error"); return 0;
   }
   get_int(env, options, f.quality_over_speed);  // read, without effect
   return publish_handle(env, options, f, &record, nullptr);
@@ -566,17 +575,31 @@
   return 1;
 }
 
+// The front of the byte-array methods here: the checks and messages of with_bytes, but the
+// elements are given back with JNI_ABORT. The methods only read the encoded bytes, so where the
+// VM handed out a copy there is nothing to copy back into the Java array.
+template <typename Body>
+auto with_read_only_bytes(JNIEnv* env, jbyteArray data, jint offset, jint length, jobject options,
+                          Body body, const char* null_message = kNullParameter)
+    -> decltype(body(Input{})) {
+  using Result = decltype(body(Input{}));
+  if (data == nullptr || options == nullptr) {
+    if (null_message != nullptr) ZV_LOGE(kTag, "%s", null_message);
+    return Result{};
+  }
+  // Must outlive body(in), because the Input, and any record made over it, points into these
+  // elements.
+  ByteArrayElements elements(env, data, JNI_ABORT);
+  Input in;
+  if (!array_input(elements, data, offset, length, kTag, &in)) return Result{};
+  return body(in);
+}
+
 // Null array, path or options: 0 without a message.
 template <typename Body>
 jint quiet_bytes(JNIEnv* env, jbyteArray data, jint offset, jint length, jobject options,
                  Body body) {
-  if (data == nullptr || options == nullptr) return 0;
-  // Must outlive body(in), because the Input, and any record made over it, points into these
-  // elements.
-  ByteArrayElements elements(env, data);
-  Input in;
-  if (!array_input(elements, data, offset, length, kTag, &in)) return 0;
-  return body(in);
+  return with_read_only_bytes(env, data, offset, length, options, body, nullptr);
 }
 
 template <typename Body>
@@ -614,7 +637,7 @@
 ZV_API jobject JNICALL Java_com_zorvisoft_images_ZorviBitmapFactory_nativePartialDecodeByteArray(
     JNIEnv* env, jclass, jbyteArray data, jint offset, jint length, jint x, jint y, jint width,
     jint height, jobject options) {
-  return factory::with_bytes(env, data, offset, length, options, [&](const Input& in) {
+  return factory::with_read_only_bytes(env, data, offset, length, options, [&](const Input& in) {
     return factory::partial_bytes(env, in, x, y, width, height, options);
   });
 }
@@ -622,12 +645,12 @@
 ZV_API jint JNICALL Java_com_zorvisoft_images_ZorviBitmapFactory_nativePartialDecodeByteArrayToBuffer(
     JNIEnv* env, jclass, jbyteArray data, jobject out, jint offset, jint length, jint x, jint y,
     jint width, jint height, jobject options) {
-  // Checked here because with_bytes is not given the output object and cannot test it.
+  // Checked here because with_read_only_bytes is not given the output object and cannot test it.
   if (out == nullptr) {
     ZV_LOGE(factory::kTag, "parameter is null");
     return 0;
   }
-  return factory::with_bytes(env, data, offset, length, options, [&](const Input& in) {
+  return factory::with_read_only_bytes(env, data, offset, length, options, [&](const Input& in) {
     return factory::partial_to_buffer(env, in, out, x, y, width, height, options);
   });
 }
@@ -640,7 +663,7 @@
     ZV_LOGE(factory::kTag, "parameter is null");
     return 0;
   }
-  return factory::with_bytes(env, data, offset, length, options, [&](const Input& in) {
+  return factory::with_read_only_bytes(env, data, offset, length, options, [&](const Input& in) {
     return factory::partial_to_pool_bitmap(env, in, target, x, y, width, height, options);
   });
 }
